The Opus tests encode their 32 kbit/s stream in one set-up only: FEC on, with a 20 % loss projected before the first packet. Nothing checks that this rate yields packets without FEC data when FEC is switched off or when no loss is projected, nor that FEC data appears once a loss is projected part-way through a stream. A regression there would waste bits or leave losses unrepaired without being noticed. Please cover those three cases. The existing check that the default rate carries no FEC should also fail if the encoder produces an empty packet.

FecStream builds the packets for the Opus FEC checks, and its set-up is fixed. It sets config.bitrateBps to 32000 and config.fecEnabled to true, then calls SetProjectedPacketLossRate(0.2) before it encodes anything. A caller chooses only the number of packets. The stream is therefore always one that should contain FEC data, and no caller can ask for the streams that should contain none.

That leaves a gap, because two inputs decide whether the encoder spends bits on FEC: the fecEnabled switch and the projected loss rate. The comment in FecStream already says that the loss rate is there so the encoder has a reason to add FEC data, yet no check confirms that the reason is needed. If the encoder wrapper ignored the switch, or treated a zero loss rate as a real one, a test that only looks for FEC data would still pass. DefaultRateCarriesNoFec looks for its absence, but with FEC on and at the default 16 kbit/s, where the bit rate is what holds FEC back.

I will let the caller describe the stream through a small FecStreamOptions struct with three members: fecEnabled, lossRate and lossFromPacket. Their defaults are true, 0.2 and 0, which are the values used now. The options become a defaulted third parameter, so a call with just a packet count and a source pointer compiles unchanged and gets the same encoder settings. The bit rate stays at 32000, because varying it would blur which input holds FEC back.

I considered separate bool and double parameters on FecStream instead. A call ending in false, 0.2, 0 is hard to read, and a test that changes only the last value would have to repeat the others. I also considered copying the encoding loop into each new test, as DefaultRateCarriesNoFec does with its own loop. Three more copies of the pair of Encode calls would be worse than one struct.

The loss rate moves from before the loop into it, where it is set when p equals lossFromPacket. With the default of 0 that still happens before the first Encode call, so the default stream is encoded as before. With lossFromPacket at 20, packets 0 to 19 are encoded before the encoder is told of any loss, and packet 20 is the first encoded after it. This resembles a real call, where loss is probably reported only after audio has been flowing for a while.

The boundary needs care, because FEC data in a packet describes the packet before it. Packet 20 is the first encoded with the loss known, but its FEC data would have to cover packet 19, which was encoded without that knowledge. I therefore expect a count of zero over packets 0 to 19 and a count above zero over packets 21 to 39, and I make no claim about packet 20. I also avoid an exact count in the second range, since the encoder may decide packet by packet whether a copy is worthwhile.

Take a 40-packet stream as an example. Under the present lines it is always encoded with fecEnabled true and a loss rate of 0.2. With the new options, setting fecEnabled to false keeps the 0.2 loss rate, and the expected FEC count over all 40 packets is 0. Setting lossRate to 0.0 keeps FEC enabled, and the expected count is again 0. In the two cases only one input differs from the default, so a failure points at that input.

A check for absence can pass for the wrong reason. An empty packet has no FEC data either, so an encoder that returned nothing would satisfy it. The helper that counts FEC packets therefore expects each packet in its range to be non-empty and only queries those that are. The same weakness exists in DefaultRateCarriesNoFec, which passes info.encodedBytes to PacketHasFec without checking that it is above zero. I will assert that first; each second Encode call completes a 20-ms packet, so the assertion should hold for the program as it stands.

For the stream with FEC off I will also check that each packet reports a PacketDuration of 160 samples, which is 20 ms at 8 kHz. That shows the packets are ordinary audio of the expected length. I do not compare packet sizes between the streams with and without FEC, because the encoder may keep to its target bit rate and shrink the main audio to make room, so a size difference is not something I can rely on.

Only the test code has to change. The options, the encoder calls and PacketHasFec all use interfaces that exist already, and the struct avoids designated initialisers in case the build uses C++17. The comment above FecStream currently promises FEC on and 20 % loss expected, which would no longer hold for every stream, so it has to describe the options instead. The opening comment should also mention the new streams, so that a reader knows why some of them are meant to carry no FEC data.

@@ -4,7 +4,8 @@
  * decoder types. Encoders are fed 80-sample (10 ms) blocks, so a 20-ms packet appears on every
  * second Encode call and the first returns 0 bytes. The Opus loss tests feed several decoders the
  * same packets in the same order, since an Opus decoder's output depends on the packets it has
- * already decoded.
+ * already decoded. Further Opus streams are encoded with FEC off, with no loss projected and with a
+ * loss projected part-way, to pin down when packets carry FEC data.
  */
 #include <gtest/gtest.h>
 
@@ -296,18 +297,27 @@
   EXPECT_NEAR(10 * std::log10(low / high), 0.0, 3.0) << "both channels at about the same level";
 }
 
-// A 20-ms Opus stream (8 kHz, 32 kbit/s, FEC on, 20 % loss expected) of a
-// tone whose pitch changes every packet.
-std::vector<std::vector<uint8_t>> FecStream(int packets, std::vector<int16_t>* source) {
+// What FecStream tells its encoder: by default FEC is on and a 20 % loss is
+// projected from the first packet.
+struct FecStreamOptions {
+  bool fecEnabled = true;
+  double lossRate = 0.2;
+  int lossFromPacket = 0;  // the loss rate is set just before this packet
+};
+
+// A 20-ms Opus stream (8 kHz, 32 kbit/s) of a tone whose pitch changes every
+// packet, with FEC and the projected loss as `options` give them.
+std::vector<std::vector<uint8_t>> FecStream(int packets, std::vector<int16_t>* source,
+                                            const FecStreamOptions& options = {}) {
   AudioEncoderOpus::Config config;
   config.bitrateBps = 32000;
-  config.fecEnabled = true;
+  config.fecEnabled = options.fecEnabled;
   AudioEncoderOpus enc(config);
-  // A projected loss rate is given so the encoder has a reason to add FEC data.
-  enc.SetProjectedPacketLossRate(0.2);
   *source = testing::MakeSteppedTone(packets);
   std::vector<std::vector<uint8_t>> out;
   for (int p = 0; p < packets; ++p) {
+    // A projected loss rate gives the encoder a reason to add FEC data.
+    if (p == options.lossFromPacket) enc.SetProjectedPacketLossRate(options.lossRate);
     std::vector<uint8_t> packet(1500);
     // Both calls reuse timestamps 0 and 80; only the second completes the packet, so the first
     // call's result is ignored.
@@ -318,6 +328,18 @@
     out.push_back(std::move(packet));
   }
   return out;
+}
+
+// How many of the packets [from, to) carry FEC data. An empty packet carries
+// none either, so it is reported as a failure.
+int CountFecPackets(const std::vector<std::vector<uint8_t>>& packets, size_t from, size_t to) {
+  AudioDecoderOpus dec;
+  int count = 0;
+  for (size_t p = from; p < to; ++p) {
+    EXPECT_FALSE(packets[p].empty()) << "packet " << p;
+    if (!packets[p].empty() && dec.PacketHasFec(packets[p].data(), packets[p].size())) ++count;
+  }
+  return count;
 }
 
 double ErrorEnergy(const int16_t* a, const int16_t* b, size_t n) {
@@ -356,6 +378,39 @@
   EXPECT_FALSE(full.PacketHasFec(packets[0].data(), packets[0].size()));
 }
 
+// With FEC off a projected loss adds no FEC data, and the packets are still
+// ordinary 20-ms ones.
+TEST(OpusTest, FecOffCarriesNoFecDespiteProjectedLoss) {
+  FecStreamOptions options;
+  options.fecEnabled = false;
+  std::vector<int16_t> source;
+  const auto packets = FecStream(40, &source, options);
+  EXPECT_EQ(CountFecPackets(packets, 0, packets.size()), 0);
+  AudioDecoderOpus dec;
+  for (const auto& packet : packets) EXPECT_EQ(dec.PacketDuration(packet.data(), packet.size()), 160);
+}
+
+// With FEC on but no loss projected, no bits are spent on FEC data.
+TEST(OpusTest, NoProjectedLossCarriesNoFec) {
+  FecStreamOptions options;
+  options.lossRate = 0.0;
+  std::vector<int16_t> source;
+  const auto packets = FecStream(40, &source, options);
+  EXPECT_EQ(CountFecPackets(packets, 0, packets.size()), 0);
+}
+
+// A loss projected in the middle of a stream starts the FEC data from there.
+TEST(OpusTest, FecStartsOnceALossIsProjected) {
+  FecStreamOptions options;
+  options.lossFromPacket = 20;
+  std::vector<int16_t> source;
+  const auto packets = FecStream(40, &source, options);
+  EXPECT_EQ(CountFecPackets(packets, 0, 20), 0);
+  // Packet 20 would carry a copy of packet 19, encoded before the loss was known, so the count
+  // starts at packet 21.
+  EXPECT_GT(CountFecPackets(packets, 21, packets.size()), 0);
+}
+
 // At 16 kbit/s, this system's default, the encoder makes no FEC data, so a
 // loss is only concealed.
 TEST(OpusTest, DefaultRateCarriesNoFec) {
@@ -370,6 +425,8 @@
     // The first call of each pair only buffers; the packet comes from the second.
     enc.Encode(0, tone.data() + at, packet.size(), packet.data());
     const auto info = enc.Encode(80, tone.data() + at + 80, packet.size(), packet.data());
+    // An empty packet would pass the FEC check without showing anything.
+    ASSERT_GT(info.encodedBytes, 0u);
     EXPECT_FALSE(dec.PacketHasFec(packet.data(), info.encodedBytes));
   }
 }
